A connection's output queue and input buffer keep the largest size they ever reach. One creation record with a very long string, or one long backlog, therefore leaves many megabytes tied up for the life of the connection, even when ordinary traffic afterwards is a few kilobytes. Once such a burst has been sent or read and traffic goes on, the oversized buffer should be given back in favour of a moderate one. Small steady streams must not start allocating again, the byte counts and queued records must stay right, and failing to get the smaller buffer must not be an error.

The growth rules on both sides only go one way. In `roomMade` the output buffer doubles when the unsent bytes need it, and the comment there says outright that the buffer never shrinks. `Connection::In::bufferGrown` carries the same sentence for the input. So the size of either buffer is the high-water mark of the connection and not a measure of what it carries now.

That matters because the peak can be far above the normal load. The receiving limits allow a record payload of 17 MiB by default, and a process that serves many replicas pays for the peak once per connection and per direction. The doubling makes it worse, since a buffer can end up close to twice the size of the burst that caused it.

The natural place to act on the output side is `rewound`. It already runs when the sent bytes have walked past `rewindSpan`, and it already moves everything that is left to the front and resets `sent_`, `committed_`, `end_` and `limit_`. Moving those bytes to the front of a different, smaller buffer needs the same bookkeeping plus a new `storageEnd_`. Nothing extra has to run for each record or for each small send.

On the input side the matching place is `bufferGrown`, which runs on an arrival when room is short or when the consumed bytes have passed `rewindSpan`. I considered releasing the buffer as soon as the last record has been read, but a reader may probably still hold a view into the record it has just finished. An arrival can already move or replace the buffer, so switching buffers there invalidates nothing that was safe before. The price is that an input that falls completely silent keeps its large buffer until the next bytes come.

The rule needs hysteresis, or a stream would allocate on every cycle. I use one constant, `keptBufferSize`, of 1 MiB. A buffer is outgrown only when it is larger than that and the bytes it still has to hold are at most half of it, which is 512 KiB. After the switch at least 512 KiB of the new buffer is free, so at least that much traffic has to pass before the buffer can grow again. A stream whose backlog stays within 512 KiB settles at a size of 1 MiB or less and then stops allocating, as it does today. A stream that repeatedly peaks above that can reallocate several times per burst, and I accept that cost because it is proportional to the bytes moved. A smarter rule that remembers recent peaks would need new state in both classes, which seems too much for this.

Take an output whose buffer has grown to 16 MiB with 10 MiB queued, and let the transport report all 10 MiB as sent in one call. Today `gone` is 10 MiB, `live` is 0, the pointers return to the front, and the 16 MiB stay allocated. With the new rule 16 MiB is above 1 MiB and 0 is not above 512 KiB, so the queue goes on in a 1 MiB buffer. `sentBefore_` grows by the same 10 MiB in both cases, so the total of sent bytes is unchanged.

Now take an input with a capacity of 32 MiB that has just consumed a 16 MiB record completely, and let 100 bytes arrive. Today `drop` is at least half of the buffered bytes and there is room, so `frontDel` empties the buffer and the capacity stays at 32 MiB. With the new rule `kept + n` is 100, so `grow` is called with that `drop` and leaves a capacity of 1 MiB. If 600 KiB of the next record were already buffered, `kept + n` would exceed 512 KiB and the present branches would apply as before.

A record that is half written needs care on the output side. `live` already counts it up to `end_`, including the opening token that the header writes ahead, so it is copied along with the whole records. `limit_` is set from `storageEnd_` when the record is open, and by then `storageEnd_` describes the new buffer. Because `live` is at most 512 KiB, there is always space for the closing token as well. `gone` has to be computed before `storage_` is replaced, since it is a distance within the old buffer.

On the input side, a record being read or a running dispatch forces `drop` to 0, because offsets into the buffer must hold. The new branch therefore requires a non-zero `drop`, which also means that `read_` and `payloadEnd_` never need adjusting in it. The lines after the branches still add `drop` to `receivedBefore_` and subtract it from `start_`, which is correct for the smaller buffer too. `grow` takes the shrinking path on the same `outgrown` test, so the caller and the function cannot disagree.

Giving memory back is an optimisation, and it should not bring a new failure into a send report. Today `rewound` allocates nothing and cannot throw `std::bad_alloc`. So the smaller buffer is requested with `std::nothrow`. When it cannot be had, `rewound` moves the bytes inside the old buffer exactly as now, and `grow` falls back to `frontDel`, which leaves enough room because the old capacity is above 1 MiB while `kept + n` is at most 512 KiB.

Both sides need the same test and the same copy into a fresh buffer, so these become two small functions local to the file, next to the constant. No declaration changes, which keeps the buffer size an internal matter. The two comments that promise the buffer never shrinks become false and have to state the new rule, including the 512 KiB condition under which a steady stream still stops allocating.

A test should queue several megabytes, drain them in pieces of different sizes, and check that the delivered bytes, the records read and both byte totals are right across the switch. It should repeat that with a record left open during the drain and then closed. Counting allocations can pin the rest: a large burst followed by small traffic ends in a 1 MiB buffer, and small traffic alone stops allocating once it is warm. A failing nothrow allocation should leave the stream intact.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Kiv {
 
 using NetworkOrder::loadU32;
+
+namespace {
+// The largest buffer a side keeps for good. A burst (a long backlog, a
+// record with a very long string) may make a buffer larger; once the burst
+// is through, the side goes on with one of this size.
+constexpr std::size_t keptBufferSize = std::size_t{1} << 20;
+
+// Whether a buffer of `size` bytes that has to hold only `needed` should be
+// given back for one of keptBufferSize. At least half of the new one is then
+// free, so that much traffic passes before it can grow again: a buffer does
+// not go back and forth between two sizes for a few bytes.
+bool outgrown(std::size_t size, std::size_t needed) {
+    return size > keptBufferSize && needed <= keptBufferSize / 2;
+}
+
+// A buffer of keptBufferSize that starts with the `live` bytes at `from`.
+// Null when there is no memory for it: giving memory back must not fail, so
+// the caller then stays with the buffer it has.
+std::unique_ptr<std::uint8_t[]> keptBuffer(std::uint8_t const* from, std::size_t live) {
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[keptBufferSize]);
+    if (buffer && live != 0) std::memcpy(buffer.get(), from, live);
+    return buffer;
+}
+} // namespace
 
 // ---- Connection ----
 
@@ -121,8 +146,9 @@
     // The bytes already sent go first: the rest moves to the front when it
     // is at most half the buffer (so that a move costs less than the bytes
     // written since the last one), else the buffer doubles. So a steady
-    // stream stops allocating once it has room for its peak; the buffer
-    // never shrinks.
+    // stream whose peak is at most half of keptBufferSize stops allocating
+    // once it has room for it; a buffer that a burst made larger than
+    // keptBufferSize is given back when the burst has been sent (rewound).
     bool const open = limit_ > end_;
     std::uint8_t* const front = storage_.get();
     std::size_t const size = static_cast<std::size_t>(storageEnd_ - front);
@@ -150,13 +176,22 @@
 
 void Connection::Out::rewound() {
     // What is left (a part-written record included, with the opening token
-    // written ahead by the header) to the front.
+    // written ahead by the header) to the front: of a smaller buffer when
+    // this one is outgrown, else of this one.
     bool const open = limit_ > end_;
-    std::uint8_t* const front = storage_.get();
-    std::size_t const gone = static_cast<std::size_t>(sent_ - front);
+    std::size_t const size = static_cast<std::size_t>(storageEnd_ - storage_.get());
+    std::size_t const gone = static_cast<std::size_t>(sent_ - storage_.get());
     std::size_t const whole = queuedBytes();
     std::size_t const live = end_ > committed_ ? static_cast<std::size_t>(end_ - sent_) : whole;
-    if (live != 0) std::memmove(front, sent_, live);
+    std::unique_ptr<std::uint8_t[]> smaller;
+    if (outgrown(size, live)) smaller = keptBuffer(sent_, live);
+    if (smaller) {
+        storage_ = std::move(smaller);
+        storageEnd_ = storage_.get() + keptBufferSize;
+    } else if (live != 0) {
+        std::memmove(storage_.get(), sent_, live);
+    }
+    std::uint8_t* const front = storage_.get();
     sent_ = front;
     committed_ = front + whole;
     end_ = front + live;
@@ -186,10 +221,13 @@
     // when they are at least half of the buffer and that makes the room, so
     // that a move costs less than the bytes that arrived since the last one;
     // else dropped by a growth, which doubles the buffer and copies only
-    // what is left. The buffer never shrinks.
+    // what is left. A buffer that a burst made larger than keptBufferSize is
+    // given back here, at the first arrival that finds the burst consumed.
     std::size_t const drop = inRecord() || dispatching_ ? 0 : start_;
     std::size_t const kept = buffer_.size() - drop;
-    if (drop != 0 && drop >= kept && buffer_.room() + drop >= n) {
+    if (drop != 0 && outgrown(buffer_.size() + buffer_.room(), kept + n)) {
+        buffer_.grow(n, drop);   // to the smaller size; no record is being read
+    } else if (drop != 0 && drop >= kept && buffer_.room() + drop >= n) {
         buffer_.frontDel(drop);
     } else if (buffer_.room() >= n) {
         return;   // past rewindSpan with most of it unread: it stays
@@ -208,6 +246,18 @@
 
 void Connection::In::Buffer::grow(std::size_t n, std::size_t drop) {
     std::size_t const kept = size_ - drop;
+    if (outgrown(capacity_, kept + n)) {
+        // Too large for what it holds: a smaller one, or this one still when
+        // there is no memory for that. Either has room for the n bytes.
+        if (auto smaller = keptBuffer(data_.get() + drop, kept)) {
+            data_ = std::move(smaller);
+            size_ = kept;
+            capacity_ = keptBufferSize;
+        } else {
+            frontDel(drop);
+        }
+        return;
+    }
     std::size_t const capacity = std::max({kept + n, 2 * capacity_, std::size_t{4096}});
     std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
     if (kept != 0) std::memcpy(bigger.get(), data_.get() + drop, kept);
